Building the supplementary menus can write the density VESTA file, and the menus are probably rebuilt often. Once that file names the right density, a further build should cost no disk write. The tests that have the file written stop after the first write, so a needless rewrite with the same text on every rebuild would go unnoticed.

Please cover the repeat: after a menu build, after a density file found in capitals, and for a refinement with several patterns. A rebuild must still update a file that names another density. Only the tests need to change.

The expensive part of a menu rebuild that a test can observe is the write of `name_dysnomia.vesta`. `TVestaPreparation` already separates `Written` from `Current`, and `Current` means that the file referred to the density already and is left untouched. The program therefore promises to skip the write on a repeat. I want the tests to hold it to that promise, because this is where a performance regression would hide.

The present checks look at the result of one write. For the capitals case, `PrepareDensityVestaFile(Context, 1)` returns `Written` and the text ends in `ABC_G41_DYS_01.PGRID`. For two patterns, the state is `Written` and the structure is `name_1.cif`. Both tests then leave that file alone. If the comparison with the existing line went wrong, each later call would write the same bytes again, and these text checks would still pass.

The capitals case is the most likely to break in this way. Suppose the check for an existing density line used the spelling `Abc_G41_dys_01.pgrid`, while the written line used the folder's spelling. The first call would give the expected text, so the present lines pass. With the new lines, the second call would return `Written` where `Current` is expected, and the file's time would no longer match the remembered one. The two-pattern case gets the same repeat with the argument 2, because its file also receives a new structure line and should settle after one write.

Comparing text cannot reveal a rewrite that produces the same text, so I compare the file's time. A rewrite immediately after the first write might get a time too close to tell apart, so the file is first set back by an hour. `AgeByAnHour` in the test support header does exactly that. I wrap it in a fixture helper, `Age`, which takes a plain file name and returns the time read back from the disk. Reading it back avoids any rounding difference between a computed time and the stored one. If the file was written at 12:00, `Age` returns 11:00. An untouched file still shows 11:00 after the second call, while a rewritten one shows a time near 12:00.

Timing the rebuild would be the obvious alternative for a performance concern, but it would depend on the machine and the disk and would fail at random. Checking only the returned state is also too weak, since the state says what the function reports and not what happened to the file. For the direct calls I check both. For `Build()` the state is not returned, so the file's time carries the proof there.

The menu case deserves its own test, because `Build()` is how the file is normally prepared. The test builds once from `name.vesta`, ages the result, adds `name_1.dis` and builds again. The new distance item shows that the second build really looked at the folder again, and the aged time shows that it did so without writing. The item with the structure has to stay enabled and `Problem` has to stay empty, so skipping the write must not be confused with failing to prepare the file.

A check that a time has not changed is only worth something if a real rewrite would change it. The same test therefore ends with the opposite case: the file is replaced by one whose density line is `old`, aged again, and the menus are built once more. Now the time must differ from the aged one, and the line must read `+1.000000E+000 name_dys_01.pgrid`. This also guards against an overeager shortcut that would skip the write whenever the file merely exists.

Every source text that I use contains `IMPORT_DENSITY`, because the density line goes under that keyword and the second call needs to find it there. No existing check is loosened, and the expectations follow from the documented meaning of `Written` and `Current`. The program itself needs no change for this.

@@ -60,6 +60,15 @@
     }
     std::string W(const std::string& name) const { return Context.WorkingDir + name; }
     void Touch(const std::string& name, const std::string& text = "x\n") const { WriteText(W(name), text); }
+    std::filesystem::file_time_type TimeOf(const std::string& name) const {
+        return std::filesystem::last_write_time(W(name));
+    }
+    // Sets the file's time an hour back and returns the new time. A later rewrite then shows in
+    // TimeOf(), even one that writes the very same text.
+    std::filesystem::file_time_type Age(const std::string& name) const {
+        testing::AgeByAnHour(W(name));
+        return TimeOf(name);
+    }
     // Nothing is kept from an earlier call: a test can add a file and build again to see its item
     // appear.
     TSuppMenus Build() { return BuildSupplementaryMenus(Refinement, Context); }
@@ -359,6 +368,10 @@
     Touch("ABC_G41_DYS_01.PGRID");
     ASSERT_EQ(PrepareDensityVestaFile(Context, 1).State, TVestaPreparation::Written);
     EXPECT_EQ(ReadText(W("Abc_G41_dysnomia.vesta")), "IMPORT_DENSITY\n+1.000000E+000 ABC_G41_DYS_01.PGRID\n");
+    // The line in capitals is recognised the next time, so the file is not written again.
+    const auto aged = Age("Abc_G41_dysnomia.vesta");
+    EXPECT_EQ(PrepareDensityVestaFile(Context, 1).State, TVestaPreparation::Current);
+    EXPECT_EQ(TimeOf("Abc_G41_dysnomia.vesta"), aged);
 }
 
 TEST_F(SupplementaryFiles, WithoutACleanUpTableEveryMatchingFileIsOffered) {
@@ -479,6 +492,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 5);  // no temporary left
 }
 
+TEST_F(SupplementaryFiles, RebuildingTheMenusWritesTheDysnomiaVestaFileOnlyWhenNeeded) {
+    Touch("name.vesta", "IMPORT_STRUCTURE\nname.cif\nIMPORT_DENSITY\nnone\n");
+    Touch("name_dys_01.mem");
+    Touch("name_dys_01.pgrid");
+    Build();
+    auto aged = Age("name_dysnomia.vesta");
+    // The new distance item shows that the second build looked at the folder again.
+    Touch("name_1.dis");
+    const TSuppMenus menus = Build();
+    EXPECT_TRUE(Has(menus[sbDIS].Items, "View distance analysis for Phase1"));
+    EXPECT_EQ(TimeOf("name_dysnomia.vesta"), aged);
+    EXPECT_TRUE(Find(menus[sbDys].Items, "Density map with structure - VESTA").Enabled);
+    EXPECT_EQ(menus[sbDys].Problem, "");
+    // A file that names another density is still updated, and its time shows it.
+    Touch("name_dysnomia.vesta", "IMPORT_DENSITY\nold\n");
+    aged = Age("name_dysnomia.vesta");
+    Build();
+    EXPECT_NE(TimeOf("name_dysnomia.vesta"), aged);
+    EXPECT_EQ(ReadText(W("name_dysnomia.vesta")), "IMPORT_DENSITY\n+1.000000E+000 name_dys_01.pgrid\n");
+}
+
 TEST_F(SupplementaryFiles, DysnomiaVestaFileOfSeveralPatternsTakesTheFirstPatternsStructure) {
     // There is no name.vesta here: an existing density file is brought up to date from its own
     // text.
@@ -488,6 +522,10 @@
     EXPECT_EQ(PrepareDensityVestaFile(Context, 2).State, TVestaPreparation::Written);
     EXPECT_EQ(ReadText(W("name_dysnomia.vesta")),
               "IMPORT_STRUCTURE\nname_1.cif\nIMPORT_DENSITY\n+1.000000E+000 name_dys_01.pgrid\n");
+    // One write is enough here too: the same call again leaves the file alone.
+    const auto aged = Age("name_dysnomia.vesta");
+    EXPECT_EQ(PrepareDensityVestaFile(Context, 2).State, TVestaPreparation::Current);
+    EXPECT_EQ(TimeOf("name_dysnomia.vesta"), aged);
     // A copy, so the fixture's Context keeps its own name. The copy still points at the same
     // clean-up table.
     TSuppContext other = Context;
